One infinite coordinate in a morph end spoils every measure taken from that end's box. The grid step becomes infinite and the tolerances become not-a-number, so vertices that come back exactly count as errors. The flatness limit also becomes infinite, as it does when an axis has no usable coordinate or the table is empty.

The measures should come from the finite coordinates, and an axis without any should add nothing. When the reported distance is infinite, the warning should keep its present wording and then say that a coordinate is no finite number. Results for non-empty, entirely finite tables must stay as they are.

Every measure here starts from `BoxOf`, which folds each coordinate into `lo` and `hi` with `std::min` and `std::max`. A NaN coordinate happens to be harmless, because the comparison inside those functions is false and the running bound stays. An infinite coordinate is not harmless: it compares properly, wins, and becomes a bound of the box. From then on that axis describes the stray value and no longer the mesh.

The damage spreads differently in each function. In `GridStepOf` half the longest side becomes infinite, and so does the step. In `TwoFloatSteps`, `largest` becomes infinity, `std::nextafter` from infinity towards infinity returns infinity, and subtracting the two gives NaN. A tolerance that adds both parts is therefore NaN. `AddEndError` and `ShowEnd` count a vertex unless its distance is at most the tolerance, and no comparison with NaN is true, so even a vertex that comes back exactly is counted.

Take an end of eight vertices whose finite coordinates span 0 to 10 on each axis, with one further x that is infinite. Today the step is infinite and the tolerance is NaN, so all eight vertices are counted even if seven come back bit for bit. With the infinite x left out of the box, the step is 5 / 16383, about 0.000305. Two float steps at 10 add about 0.0000019, so the tolerance is about 0.000307. Only the vertex that owns the infinite x fails it.

I want the rule to live in `BoxOf`, with a `std::isfinite` test on each coordinate. The alternative is to repair the results in each measure, but by then the finite extent of the axis is already lost, because infinity has replaced it. Dropping the whole vertex is another choice. I prefer to drop only the coordinate, because that is how a NaN already behaves: the y and z of such a vertex still widen the box. It also keeps results for tables with NaN among ordinary numbers as they are.

An axis can now end up with no finite coordinate even though it has infinite ones, so the empty axis needs a clear meaning. `BoxOf` starts with `lo` at plus infinity and `hi` at minus infinity, and such an axis simply keeps those values. `TwoFloatSteps` and `HeldTolerance` already test for this with `lo[k] <= hi[k]`, but `FlatBelow` does not. It squares minus infinity and returns an infinite limit. I give `FloatBox` two small members, `Holds` and `Side`, so that the test is written once and an empty axis has length 0.

With `Side` available, the squared diagonal that `FlatBelow` and `HeldTolerance` each sum for themselves becomes one helper, `SquaredDiagonal`. In the same example, `FlatBelow` returns infinity today and will return 1e-12 times 300, which is 3e-10. `HeldTolerance` goes from NaN to about 0.0000192. The sum still runs over the axes in the same order and squares the same double differences, so finite tables should give the same doubles as before.

One side effect deserves attention: `FlatBelow` of an empty table changes from infinity to 0. The limit is compared with triangle areas, and a table without vertices has no valid triangles to compare, so I expect no caller to depend on the old value. `GridStepOf` still returns 1 for a box with no size, because `half` stays 0 there. For a table that does hold an infinite coordinate, the compressor also compares its frame step with `EndGridStep`, so its choice of layout could probably change for such input. That choice would then rest on the real extent of the mesh.

The warning is the other half of the need. `AddEndError` and `ShowEnd` turn a NaN distance into infinity, and `%.3g` then prints "up to inf off". That tells the user nothing about the cause, which is a coordinate that is infinite or NaN. Float coordinates converted to double cannot differ by an infinite amount if both are finite, so an infinite distance is reliable evidence. It does not say whether the bad coordinate belongs to the end or to the shown position, and the wording must not claim to know.

I considered replacing the phrase with "inf" altogether. However, the header documents the line as the path, the distance, the vertex count and the reason, and someone may match on that text. So I keep the sentence whole and add a clause after it through `NotFiniteNote`, which returns an empty string for a finite distance. Because the clause is concatenated as a `std::string`, the 160-character buffer does not have to hold it. Both overloads of `EndWarning` format a distance, so both use the helper, and ordinary warnings stay identical.

I leave one neighbouring case alone. If the largest finite magnitude is the greatest float, `std::nextafter` still steps to infinity and `TwoFloatSteps` is infinite, exactly as today. Changing that would alter the tolerance of a table that is entirely finite, which is a separate decision.

A test should take a finite end, append a vertex with one infinite coordinate whose other coordinates lie inside the box, and expect all four measures to equal those of the finite end. The same check with negative infinity covers `lo`. A table whose x is infinite everywhere should give a finite `FlatBelow` based on y and z. For the text, an `EndError` with an infinite `worst` should produce the old line followed by the new clause, and one with a finite `worst` should produce the old line only. The existing comparison of `EndTolerance` with its definition should continue to hold for finite ends.

@@ -10,10 +10,17 @@
 namespace {
 
 // A table's box in float, where a float's double is the same number, so
-// the box is the one a double pass finds; a coordinate that is no number
-// leaves it as std::min and std::max leave it.
+// the box is the one a double pass finds over the finite coordinates. A
+// coordinate that is infinite or no number leaves the box as it is, and an
+// axis with no finite coordinate holds nothing: its lo stays above its hi.
 struct FloatBox {
     float lo[3], hi[3];
+
+    // Whether some vertex has a finite coordinate on axis k.
+    bool Holds(int k) const { return lo[k] <= hi[k]; }
+
+    // The box's length along axis k, in double; 0 where it holds nothing.
+    double Side(int k) const { return Holds(k) ? static_cast<double>(hi[k]) - lo[k] : 0.0; }
 };
 
 FloatBox BoxOf(const Vec3* positions, std::size_t count)
@@ -23,7 +30,11 @@
     std::fill(box.hi, box.hi + 3, -std::numeric_limits<float>::infinity());
     for (std::size_t i = 0; i < count; ++i) {
         const float c[3] = {positions[i].x, positions[i].y, positions[i].z};
-        for (int k = 0; k < 3; ++k) box.lo[k] = std::min(box.lo[k], c[k]), box.hi[k] = std::max(box.hi[k], c[k]);
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(c[k])) continue;
+            box.lo[k] = std::min(box.lo[k], c[k]);
+            box.hi[k] = std::max(box.hi[k], c[k]);
+        }
     }
     return box;
 }
@@ -31,19 +42,38 @@
 double GridStepOf(const FloatBox& box)
 {
     double half = 0.0;
-    for (int k = 0; k < 3; ++k) half = std::max(half, (static_cast<double>(box.hi[k]) - box.lo[k]) / 2.0);
+    for (int k = 0; k < 3; ++k) half = std::max(half, box.Side(k) / 2.0);
     return half > 0.0 ? half / 16383.0 : 1.0;
 }
 
 // Two float steps at the box's largest magnitude, which is at an end of
-// the box, on an axis holding a number.
+// the box, on an axis holding a finite number.
 double TwoFloatSteps(const FloatBox& box)
 {
     float largest = 0.0f;
     for (int k = 0; k < 3; ++k) {
-        if (box.lo[k] <= box.hi[k]) largest = std::max({largest, std::fabs(box.lo[k]), std::fabs(box.hi[k])});
+        if (box.Holds(k)) largest = std::max({largest, std::fabs(box.lo[k]), std::fabs(box.hi[k])});
     }
     return 2.0 * (static_cast<double>(std::nextafter(largest, std::numeric_limits<float>::infinity())) - largest);
+}
+
+// The square of the box's diagonal; an axis that holds nothing adds nothing.
+double SquaredDiagonal(const FloatBox& box)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double side = box.Side(k);
+        sum += side * side;
+    }
+    return sum;
+}
+
+// What a warning that gives the distance off says last: nothing where off
+// is finite. Between finite floats it always is, so an infinite one comes
+// from a coordinate that is infinite or no number.
+const char* NotFiniteNote(double off)
+{
+    return std::isfinite(off) ? "" : "; at least one vertex has a coordinate that is no finite number";
 }
 
 }  // namespace
@@ -61,20 +91,13 @@
 
 double FlatBelow(const Vec3* positions, std::size_t count)
 {
-    const FloatBox box = BoxOf(positions, count);
-    double d = 0.0;
-    for (int k = 0; k < 3; ++k) d += (static_cast<double>(box.hi[k]) - box.lo[k]) * (static_cast<double>(box.hi[k]) - box.lo[k]);
-    return 1e-12 * d;
+    return 1e-12 * SquaredDiagonal(BoxOf(positions, count));
 }
 
 double HeldTolerance(const Vec3* end, std::size_t count)
 {
     const FloatBox box = BoxOf(end, count);
-    double diagonal = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        if (box.lo[k] <= box.hi[k]) diagonal += (static_cast<double>(box.hi[k]) - box.lo[k]) * (static_cast<double>(box.hi[k]) - box.lo[k]);
-    }
-    return 1e-6 * std::sqrt(diagonal) + TwoFloatSteps(box);
+    return 1e-6 * std::sqrt(SquaredDiagonal(box)) + TwoFloatSteps(box);
 }
 
 std::string EndWarning(const std::string& path, const EndError& error)
@@ -83,7 +106,7 @@
     char text[160];
     std::snprintf(text, sizeof text, ": the end comes back up to %.3g off (%llu vertices), as a float offset cannot hold it", error.worst,
                   static_cast<unsigned long long>(error.vertices));
-    return path + text;
+    return path + text + NotFiniteNote(error.worst);
 }
 
 std::string EndWarning(const std::string& path, const ShownEnd& shown)
@@ -92,7 +115,7 @@
     char text[160];
     std::snprintf(text, sizeof text, ": the end comes back up to %.3g off, which leaves some of its triangles flat, as a float offset cannot hold it",
                   shown.farthest);
-    return path + text;
+    return path + text + NotFiniteNote(shown.farthest);
 }
 
 }  // namespace vorlane
